The information dialog's tests exercise the "Default" box only for the author. The rights notice and the web site have the same box, yet no test ticks theirs, reopens the dialog with their default set, or checks that Escape gives their defaults back. What is typed in those two fields is also not looked for in the pattern file. A mix-up between the three fields would go unnoticed. Please cover the rights notice and the web site in these situations as the author is covered, including that one field's default locks that field and leaves the other two open.

The dialog has three fields with a "Default" box: author, rights notice and web site, at indices 1 to 3 of `cTxt` and `cOpt`. Their defaults sit in `settings.defaultInfo` at indices 0 to 2. That shift by one, together with three fields going through the same handling, is where a slip is most likely. The present lines click only `cOpt[1]` and read only `defaultInfo[0]`, so they hold one of the three pairs in place and leave the other two to trust.

A concrete slip shows the gap. Suppose that ticking the rights notice box wrote its text into slot 0 rather than slot 1. Under the present lines nothing ticks that box, so every check still passes. Under the new lines, typing "  (c) 2026 " and clicking `cOpt[2]` must leave `defaultInfo[1]` equal to "(c) 2026". With the slip, slot 1 would still be empty and the check would fail. The web site works the same way, with " Rose pages " expected as "Rose pages" in slot 2.

I extend the existing scenario where the author is ticked instead of copying it. The dialog is already open there, the author has just become the default, and the button is about to be pressed. Ticking the other two at that point also exercises all three defaults together. Once the rights notice and web site are ticked, I check `defaultInfo[0]` again, so that a later box overwriting the author's slot is caught as well. I also expect each field to be disabled after its box is ticked, because the box is meant to lock it.

After the button, the work's information must hold the trimmed rights notice and web site beside the author. The same test then builds a pattern from a new picture with `infoDefaults` set, and at present it looks only at the author there. The pattern build fills empty author, rights notice and web site from the defaults, so all three belong in that final check. The comment above that part speaks of one default being taken, so it has to become plural.

Opening the dialog with a default already set is a separate matter, and it deserves its own test. I want to know that a default locks its own field and neither of the others, which is best seen with one default set at a time. The new test loops over the three fields, fills all of them with distinct texts and sets only the default at `i - 1`. With `i` equal to 2, for example, box 2 must be ticked and field 2 disabled, while boxes 1 and 3 are clear and their fields enabled. `SCOPED_TRACE(i)` and the streamed `k` name the failing pair, which a loop would otherwise hide.

In the same loop I untick the box and expect the field to open, with the saved flag still true, since clicking a box is not typing. Pressing the button must then leave the information equal to what it was, because no text changed. I do not check what unticking does to the stored default. The text in the field stays, but whether the default itself should survive is not something these tests have settled, and I do not want to fix that behaviour by accident. I also leave the grey labels of the other two fields out, because I would still have to confirm that their indices in `cLgd` follow those of the fields.

Escape has to give back all three defaults and not only the author's. The present test does compare the whole `defaultInfo` array afterwards, but only slot 0 is altered while the dialog is open, so the comparison says nothing about restoring slots 1 and 2. I therefore alter both before the author's box is clicked. The rights notice is retyped as "(c) 2027" and ticked, and the web site box is ticked over the text it already holds.

That pairing covers two different ways to set a default: over freshly typed text and over text left alone. I check inside the dialog that slots 1 and 2 really changed, because otherwise the comparison after Escape could pass without any change to undo. Afterwards the work's rights notice must still be "(c) 2026", as stored earlier in that test, so that the discarded "(c) 2027" is seen to be gone.

For the files, the pattern file keeps the author at `texts[0]`, the rights notice at `texts[1]`, the title at `texts[2]` and the web site at `texts[8]`. The present lines check the title, the author and the notes. I give the dialog a rights notice and a web site too, and expect them at indices 1 and 8. The project half needs no new check: it already compares the whole `PatternInfo` after reopening, and that comparison now carries two more filled texts, where both were probably empty before.

Nothing in the program changes, and every existing check stays. The sample texts are plain ASCII without line breaks, so neither the conversion to the files' character set nor the one-line rule affects the expected values. Only the surrounding blanks are there on purpose, since a default has to be stored trimmed. The web site sample is an ordinary phrase, which is enough because the field is treated as text.

@@ -88,10 +88,22 @@
         EXPECT_FALSE(s.work.saved);
         d.cOpt[1]->click();
         EXPECT_EQ(s.settings.defaultInfo[0], QStringLiteral("B. Jones"));
+        // The rights notice and the web site become defaults of their own the same way.
+        Type(d.cTxt[2], QStringLiteral("  (c) 2026 "));
+        d.cOpt[2]->click();
+        EXPECT_FALSE(d.cTxt[2]->isEnabled());
+        EXPECT_EQ(s.settings.defaultInfo[1], QStringLiteral("(c) 2026"));
+        Type(d.cTxt[3], QStringLiteral(" Rose pages "));
+        d.cOpt[3]->click();
+        EXPECT_FALSE(d.cTxt[3]->isEnabled());
+        EXPECT_EQ(s.settings.defaultInfo[2], QStringLiteral("Rose pages"));
+        EXPECT_EQ(s.settings.defaultInfo[0], QStringLiteral("B. Jones"));
         d.cBtn->click();
     });
     EXPECT_EQ(s.work.info.Author, QStringLiteral("B. Jones"));
-    // The next pattern built from a new picture takes it.
+    EXPECT_EQ(s.work.info.RightsNotice, QStringLiteral("(c) 2026"));
+    EXPECT_EQ(s.work.info.WebSite, QStringLiteral("Rose pages"));
+    // The next pattern built from a new picture takes all three.
     Work& work = s.work;
     TakeNewPicture(work, Bands(10, 10, 2), PictureSource::File);
     work.info.Clear();
@@ -101,6 +113,35 @@
     ConvertColours(work.pattern, Dmc(), lookup);
     ASSERT_TRUE(ConvertToThreads(work, w.main->Frame().Env(), lookup).Ok());
     EXPECT_EQ(work.info.Author, QStringLiteral("B. Jones"));
+    EXPECT_EQ(work.info.RightsNotice, QStringLiteral("(c) 2026"));
+    EXPECT_EQ(work.info.WebSite, QStringLiteral("Rose pages"));
+}
+
+TEST(SetInfo, ADefaultLocksItsOwnFieldAndLeavesTheOthersOpen) {
+    InfoWindow w;
+    AppState& s = w.env.state;
+    const std::array<QString, 3> texts{QStringLiteral("Rose club"), QStringLiteral("(c) 2026"),
+                                       QStringLiteral("Rose pages")};
+    const PatternInfo info{QStringLiteral("Rose"), texts[0], texts[1], texts[2], {}};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        s.work.info = info;
+        s.work.saved = true;
+        s.settings.defaultInfo = {};
+        s.settings.defaultInfo[i - 1] = texts[i - 1];
+        w.Edit([&](SetInfo& d) {
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(d.cTxt[k]->text(), texts[k - 1]) << k;
+                EXPECT_EQ(d.cOpt[k]->isChecked(), k == i) << k;
+                EXPECT_EQ(d.cTxt[k]->isEnabled(), k != i) << k;
+            }
+            d.cOpt[i]->click();
+            EXPECT_TRUE(d.cTxt[i]->isEnabled());
+            EXPECT_TRUE(s.work.saved);
+            d.cBtn->click();
+        });
+        EXPECT_EQ(s.work.info, info);
+    }
 }
 
 TEST(SetInfo, TheTitleIsNeverEmptyAndTheTextsAreKeptTrimmed) {
@@ -134,6 +175,12 @@
         d.cTxt[0]->setFocus();
         d.cTxt[0]->selectAll();
         Type(d.cTxt[0], QStringLiteral("Tulip"));
+        d.cTxt[2]->selectAll();
+        Type(d.cTxt[2], QStringLiteral("(c) 2027"));
+        d.cOpt[2]->click();
+        EXPECT_EQ(s.settings.defaultInfo[1], QStringLiteral("(c) 2027"));
+        d.cOpt[3]->click();  // over the text the field already holds
+        EXPECT_EQ(s.settings.defaultInfo[2], s.work.info.WebSite);
         Type(d.cTxt[1], QStringLiteral("A. Smith"));
         d.cOpt[1]->click();
         EXPECT_FALSE(s.work.saved);
@@ -141,6 +188,7 @@
     });
     EXPECT_EQ(s.work.info.Title, QStringLiteral("Rose"));
     EXPECT_TRUE(s.work.info.Author.isEmpty());
+    EXPECT_EQ(s.work.info.RightsNotice, QStringLiteral("(c) 2026"));
     EXPECT_EQ(s.settings.defaultInfo, defaults);
     EXPECT_TRUE(s.work.saved);
     // Clearing it and pressing the button at once stores the default title too.
@@ -157,6 +205,8 @@
     w.Edit([&](SetInfo& d) {
         d.cTxt[0]->setText(QStringLiteral("Bands"));
         d.cTxt[1]->setText(QStringLiteral(u"Zo\u00eb \u0141ukasz"));
+        d.cTxt[2]->setText(QStringLiteral("(c) 2026"));
+        d.cTxt[3]->setText(QStringLiteral("Bands pages"));
         d.cNotes->setPlainText(QStringLiteral("first\nsecond"));
         d.cBtn->click();
     });
@@ -166,6 +216,8 @@
     PatternFileContents f;
     ASSERT_TRUE(ParsePatternFile(ReadFile(uxs), f));
     EXPECT_EQ(f.texts[2], QStringLiteral("Bands"));
+    EXPECT_EQ(f.texts[1], QStringLiteral("(c) 2026"));
+    EXPECT_EQ(f.texts[8], QStringLiteral("Bands pages"));
     EXPECT_EQ(f.texts[0], QStringLiteral(u"Zo\u00eb ?ukasz"));
     EXPECT_TRUE(f.texts[5].endsWith(QStringLiteral("first\r\nsecond")));
 
